The fuzz target's basket checks accept results that are wrong but well-shaped. A dish refused for a false reason passes, and so does an entry whose finite figures contradict its dish or its own energy. Each basket also holds copies of a single dish, so a wrong order of adding goes unnoticed. A false "no dish", "malformed", "zero yield" or "full" answer should count as a finding. So should figures that differ from the dish at its own yield, an energy that does not follow from the stored figures, and a disturbed order among different dishes.

`checkBasket` is meant to catch a basket that misbehaves, but what it checks today is mostly shape. It adds the same dish twice at the same weight and compares sizes. It then looks at each entry's name, its yield text, whether its figures are finite, and whether `kcal` is a whole number. The return value of `ReportBasket::add` is reduced to a `bool`, so the refusal reason is discarded before anything looks at it.

That leaves two kinds of defect that no input can expose. Suppose the payload is empty and the basket answers `AddRefusal::Malformed` instead of `AddRefusal::NoDish`. Under the present lines `added` is false, the size stays 0 and every later check passes. The user would be told the wrong thing, and the fuzzer would report nothing. With the reason checked against `current.state`, which is `None` here, the same answer aborts.

The second kind concerns the figures. Take the payload `10<Sc>5<Sc>20<Sc>10<Str>Каша<Sc>150` with the weight `150`. The right entry has protein 10, fat 5, carbohydrates 20 and 10, and 202 kcal, because 9·5 + 4·10 + 3.8·20 + 4.1·10 is 202. If the basket swapped protein and fat, it would store 5 and 10 with 227 kcal. All of those are finite and 227 is whole, so the present checks accept the entry. The new comparison with the dish's own `nutrients` rejects it at the first figure.

For the reasons I write a predicate, `answerHolds`, that asks whether the answer given is true, not whether it is the one answer I would have predicted. `NoDish` requires state `None`, `Malformed` requires state `Malformed`, and a successful add requires `Loaded`. `ZeroYield` requires a loaded dish whose `yieldAmount` is 0 and a weight text other than its yield. `Full` is always false there, because the loop makes only two adds to a fresh basket. The alternative is to predict the exact refusal, but that would fix a precedence between reasons which the basket's interface does not state, for example when the dish is malformed and the weight is unreadable too.

`WeightUnreadable` is accepted without further proof. Judging it would need the amount parser or the exact overflow rule, and neither is available to this target through the interfaces it uses. Writing a second parser here would mostly test whether the two parsers agree on odd spellings, so I prefer an honest gap to a check that could abort on correct behaviour.

The figures need a tolerance. The basket keeps them at 15 significant digits, so a stored value may differ from the dish's value by a few parts in 10^15. `sameFigure` allows a relative difference of 1e-12, plus the smallest normal `double` so that values near zero do not fail on lost precision. That is far looser than the rounding and far tighter than any swapped or wrongly scaled figure would normally be.

The comparison with the dish applies only when the weight text equals the yield, because the interface promises that the figures are then kept as they are. At another weight I do not know the factor, so the entry is held to its name, its weight text, finiteness and its energy. A typed weight rarely equals the yield by chance, so the entry point also runs `checkBasket` with `current.dish.yield` for a loaded dish. Without that second run the strongest check would hardly ever execute.

The energy check applies at any weight. The stored `kcal` must lie within 0.5 of `energyKcal` over the stored figures, plus a small allowance. That allowance has to scale with the sum of the absolute contributions and not with the result, because the figures may be negative. If large terms of opposite sign cancel, the result is small while its error still reflects the large terms. When the sum of absolute contributions overflows, I skip this comparison, since the signed sum could then be infinite or not a number even though the entry itself is finite.

Order needs different dishes, and two copies of one dish cannot show it. `checkMixedBasket` therefore puts the fuzzed dish between two adds of a fixed dish, once at `150` and once at `300`. The second must come out exactly doubled: 20, 10, 40, 20 and 404 kcal. All of these are small whole numbers that survive 15 digits, so I can compare whole `BasketEntry` values with their own equality. This also pins the scaling factor for one known case, which the fuzzed dish alone cannot do.

The same function covers what a refusal leaves behind. If the fuzzed dish is refused, the basket must hold two entries, and otherwise three with the fuzzed one in the middle. In both cases the first and last entries must be the fixed ones. In `checkBasket` itself I replace the remembered size with a copy of the entries, so that each add must leave the earlier ones exactly as they were, whether it succeeds or not.

The filling loop also needs its last answer. It currently stops at any refusal and then checks that the size is `ReportBasket::kMaxDishes`. I keep that and require the refusal to be `Full`, since the same dish at the same weight was accepted just before and only the room has changed. Because all 25 entries come from identical adds, I also require each of them to equal the first, which catches a basket that damages an entry while it grows.

The way the input is split into payload and weight does not change, so saved inputs keep their meaning. Each loaded dish costs another filling of the basket, at most 25 accepted adds, and I consider that acceptable for a target whose inputs are short texts. To confirm that the new checks work, I would temporarily swap two figures in the basket and return a false reason, and see each one abort. An unmodified basket should pass the existing corpus, and that still has to be run.

@@ -2,7 +2,8 @@
 // the first NUL into a payload and a typed weight. A crash is a finding, and so is a reader whose
 // result disagrees with the text it read: a dish list that does not join back into its payload,
 // bases that don't account for every record, a composition line with a number missing or not
-// finite, or a basket that loses its shape or stores a figure out of range.
+// finite, or a basket that loses its shape or the order of adding, refuses a dish for a reason
+// that is not so, or stores a figure out of range or at odds with its dish.
 
 #include "Codec1251.h"
 #include "Composition.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
         QStringLiteral("^Белки--?\\d+,\\dг, Жиры--?\\d+,\\dг, Углеводы--?\\d+,\\dг, "
                        "Калорийность--?\\d+ккал$"));
     return line.match(caption).hasMatch();
+}
+
+// Whether a stored figure is the expected one, give or take the digits the basket rounds away.
+bool sameFigure(double stored, double expected)
+{
+    return std::abs(stored - expected) <=
+           std::abs(expected) * 1e-12 + std::numeric_limits<double>::min();
 }
 
 // The pieces a text splits into at a separator that cannot overlap itself.
@@ -83,30 +93,85 @@
     }
 }
 
+// Whether the answer of a basket with room left is true of the dish and the weight. Where two
+// reasons are true either will do, and an unreadable weight is taken on trust.
+bool answerHolds(std::optional<AddRefusal> refusal, const CurrentDish& current,
+                 const QString& weight)
+{
+    const bool loaded = current.state == CurrentDish::State::Loaded;
+    if (!refusal)
+        return loaded;
+    if (refusal == AddRefusal::NoDish)
+        return current.state == CurrentDish::State::None;
+    if (refusal == AddRefusal::Malformed)
+        return current.state == CurrentDish::State::Malformed;
+    if (refusal == AddRefusal::ZeroYield)
+        return loaded && current.dish.yieldAmount == 0 && weight != current.dish.yield;
+    return refusal == AddRefusal::WeightUnreadable;
+}
+
+// One dish of the basket: its figures agree with its energy and, at its own yield, with the dish.
+void checkEntry(const BasketEntry& e, const CurrentDish& current, const QString& weight)
+{
+    check(e.name == current.dish.name && e.yield == weight);
+    check(std::isfinite(e.kcal) && std::isfinite(e.protein) && std::isfinite(e.fat) &&
+          std::isfinite(e.carbs38) && std::isfinite(e.carbs41) && e.kcal == std::round(e.kcal));
+    // Figures of opposite signs cancel, so the allowance follows their size and not the sum's.
+    const double magnitude = energyKcal({std::abs(e.protein), std::abs(e.fat),
+                                         std::abs(e.carbs38), std::abs(e.carbs41)});
+    if (std::isfinite(magnitude))
+        check(std::abs(e.kcal - energyKcal({e.protein, e.fat, e.carbs38, e.carbs41})) <=
+              0.5 + magnitude * 1e-12);
+    if (weight == current.dish.yield) {
+        const Nutrients& n = current.dish.nutrients;
+        check(sameFigure(e.protein, n.protein) && sameFigure(e.fat, n.fat) &&
+              sameFigure(e.carbs38, n.carbs38) && sameFigure(e.carbs41, n.carbs41));
+    }
+}
+
 void checkBasket(const CurrentDish& current, const QString& weight)
 {
     ReportBasket basket;
     for (int i = 0; i < 2; ++i) {
-        const qsizetype before = basket.size();
-        const bool added = !basket.add(current, weight);
-        check(basket.size() == before + (added ? 1 : 0));
+        const QList<BasketEntry> before = basket.entries();
+        const std::optional<AddRefusal> refusal = basket.add(current, weight);
+        check(answerHolds(refusal, current, weight));
+        check(basket.size() == before.size() + (refusal ? 0 : 1));
+        check(basket.entries().first(before.size()) == before);
     }
     check(basket.size() <= 2);
     check(basket.isEmpty() == basket.entries().isEmpty());
-    for (const BasketEntry& e : basket.entries()) {
-        check(e.name == current.dish.name && e.yield == weight);
-        check(std::isfinite(e.kcal) && std::isfinite(e.protein) && std::isfinite(e.fat) &&
-              std::isfinite(e.carbs38) && std::isfinite(e.carbs41) && e.kcal == std::round(e.kcal));
-    }
+    for (const BasketEntry& e : basket.entries())
+        checkEntry(e, current, weight);
 
     // A dish that adds fills the basket up to 25 and no further; clearing empties it.
     if (!basket.isEmpty()) {
-        while (!basket.add(current, weight))
+        std::optional<AddRefusal> refusal;
+        while (!(refusal = basket.add(current, weight)))
             check(basket.size() <= ReportBasket::kMaxDishes);
-        check(basket.size() == ReportBasket::kMaxDishes);
+        check(refusal == AddRefusal::Full && basket.size() == ReportBasket::kMaxDishes);
+        check(basket.entries().count(basket.entries().first()) == ReportBasket::kMaxDishes);
     }
     basket.clear();
     check(basket.isEmpty() && basket.entries().isEmpty());
+}
+
+// The dish between two servings of a known one: the order of adding holds, and whatever becomes
+// of the dish leaves the known servings as they are.
+void checkMixedBasket(const CurrentDish& current, const QString& weight)
+{
+    const CurrentDish known = readComposition(u"10<Sc>5<Sc>20<Sc>10<Str>Каша<Sc>150");
+    const BasketEntry single{QStringLiteral("Каша"), QStringLiteral("150"), 10, 5, 20, 10, 202};
+    const BasketEntry twice{QStringLiteral("Каша"), QStringLiteral("300"), 20, 10, 40, 20, 404};
+
+    ReportBasket basket;
+    check(!basket.add(known, single.yield));
+    const bool added = !basket.add(current, weight);
+    check(!basket.add(known, twice.yield));
+    check(basket.size() == (added ? 3 : 2));
+    check(basket.entries().first() == single && basket.entries().last() == twice);
+    if (added)
+        checkEntry(basket.entries().at(1), current, weight);
 }
 
 } // namespace
@@ -123,5 +188,9 @@
     const CurrentDish current = readComposition(payload);
     checkComposition(current, payload, weight);
     checkBasket(current, weight);
+    checkMixedBasket(current, weight);
+    // A typed weight seldom matches the yield by chance, so the dish's own yield gets a turn too.
+    if (current.state == CurrentDish::State::Loaded)
+        checkBasket(current, current.dish.yield);
     return 0;
 }
